An event handler that keeps asking for its next event at a time the machine has already reached hangs the emulator silently. `machine_service` runs that event again and again, emulated time stops, and nothing says which device is at fault. The same happens when the host's pump asks for its next turn without moving forward.

When emulated time stops advancing this way, the program should end with a message on standard error. The message should give the time at which the events are stuck, the current clock, and how often each source ran meanwhile. Machines whose events move forward must behave as they do today.

`machine_service` keeps running events while `clock_now >= clock_due`. Each pass takes the earliest slot time `t`, clears the slot and calls its handler, or takes the host's time `h` and calls `host_handler_`. Both handlers are free to schedule their next event, and the loop places no condition on the time they choose. It ends only if those times eventually pass `clock_now`.

That is an easy rule to break. A device that computes a period of zero, or passes its own `t` back instead of `t` plus a period, leaves its slot due at once. The host's side has the same exposure, since the comment there says that the handler schedules its next one itself. The pump reschedules at `t + pump_period`, so a period of zero would be enough. The result is a process at full load with no output, and a debugger may stop it in any of several innocent places.

Take `clock_now` at 100 and a slot due at 100 whose handler schedules itself at 100 again. Today the first event runs, the slot is due again, and the loop never ends. With the new check, the first event sets the latest time to 100 and every later one counts as a repeat. The count reaches 1,000,000 on the 1,000,001st event, and the program stops before that handler is called. The message reports tick 100, clock 100 and 1,000,000 events for that source.

A healthy case shows why I compare event times and do not simply count events. With the clock at 100 and a handler that starts at 10 and adds 5 each time, the events run at 10, 15 and so on up to 100, which makes 19 events in one service. Each time is later than the one before, so no repeat is counted. However far the machine has to catch up, a run that moves forward never approaches the limit.

Comparing with the previous event alone would be too weak. Two slots could schedule each other at 95 and 100 in turn, and every second event would look like progress. I therefore keep the latest time seen in the run and count every event that is not later than it. In that example, everything after the first event at 100 is a repeat, whichever slot it comes from. Because such a loop can involve more than one source, I also count the repeats per source, so the message shows both partners and not just the one that happens to hit the limit.

Refusing or adjusting a bad time when it is scheduled is the obvious alternative, but it does not fit. `schedule` is inline in the header and accepts any time, and a single event at a time already reached is legitimate: it simply runs in the same service. Moving such an event forward would change emulated timing and hide the fault. Only the loop can tell one late event from an endless supply of them, so the check belongs there.

The counts live in a local variable that starts fresh on each turn of the outer loop. The events due come first and a waiting interrupt is delivered after them, so a new turn follows a delivery, and the interrupt handler has probably moved the clock by then. A static count would need clearing in `scheduler_reset` and could mix unrelated services. It could also be disturbed if an interrupt handler's port access enters `machine_service` again, whereas a local is separate for each call.

The limit has to be far above any honest burst at one moment yet still reached quickly. There are six device slots and one host event, so a million events without progress is not a plausible load, while a million short handler calls should take very little time. On the normal path the cost is one comparison and a small reset per event. I end with `abort` because the scheduler has no sensible state to continue from, and it leaves the stack for a debugger. `machine_service` returns nothing, so no caller could be told about the failure anyway.

Tests should include a death test with a handler that reschedules itself at its own `t`, checking that the message names its source, and a second one for a host handler doing the same. Two slots that schedule each other should both appear in the message. A handler that advances by one tick over more than a million ticks in a single service should finish normally, which pins down that only events without progress are counted. A few events at one time should also all run as before.

@@ -1,5 +1,8 @@
 // The emulated clock and its events: the earliest slot found by a scan, the
-// host's event beside it, interrupts delivered once no event is due.
+// host's event beside it, interrupts delivered once no event is due. Events
+// that keep emulated time from advancing end the program with a message.
+#include <cstdio>
+#include <cstdlib>
 #include "machine/scheduler.h"
 #include "machine/cpu.h"
 
@@ -17,6 +20,45 @@
 
 static event_handler handlers_[EV_COUNT];
 static event_handler host_handler_;
+
+// The sources of events as the standstill message names them: the slots in
+// their order, then the host.
+constexpr int HOST_SOURCE = EV_COUNT;
+static const char* const source_names[] = {
+    "PIT counter 0", "PIT counter 1", "PIT counter 2", "PCM86", "keyboard", "script", "host",
+};
+static_assert(sizeof(source_names) / sizeof(source_names[0]) == HOST_SOURCE + 1);
+
+// So many events in a row, none later than one already run, and the service
+// would never end: far more than the sources can honestly have at one time.
+constexpr int STANDSTILL_EVENTS = 1'000'000;
+
+// One run of due events, watched for progress.
+struct standstill_watch {
+    machine_time latest;            // the latest time of an event so far
+    int repeats;                    // events since then, none of them later
+    int by_source[HOST_SOURCE + 1]; // the same events, by source
+};
+
+[[noreturn]] static void stop_at_standstill(const standstill_watch& w) {
+    std::fprintf(stderr, "scheduler: events stuck at tick %llu (clock %llu), run without progress:\n",
+                 (unsigned long long)w.latest, (unsigned long long)clock_now);
+    for (int i = 0; i <= HOST_SOURCE; i++) {
+        if (w.by_source[i]) std::fprintf(stderr, "  %s: %d\n", source_names[i], w.by_source[i]);
+    }
+    std::abort();
+}
+
+// Before each event: a later time is progress and starts the count again.
+static inline void watch_event(standstill_watch& w, int source, machine_time t) {
+    if (t > w.latest) {
+        w = {};
+        w.latest = t;
+        return;
+    }
+    w.by_source[source]++;
+    if (++w.repeats >= STANDSTILL_EVENTS) stop_at_standstill(w);
+}
 
 // The earliest slot: a fixed, unrolled scan (ties go to the lower slot).
 static inline void find_next() {
@@ -64,12 +106,16 @@
 // alone (an event's own changes wait for its end, then the scan); then an
 // interrupt that waits is delivered, and its handler, with IF down, keeps
 // that attention right: clock_due says whether anything came due meanwhile.
+// Each run of events has a watch of its own, which ends the program when
+// their times stop advancing.
 void machine_service() {
     for (;;) {
+        standstill_watch watch = {};
         while (clock_now >= clock_due) {
             machine_time t = scheduler_next_time;
             if (t <= clock_now && t <= scheduler_host_time) {
                 int slot = scheduler_next_slot;
+                watch_event(watch, slot, t);
                 scheduler_slot_time[slot] = NEVER;
                 scheduler_dispatching = true;
                 handlers_[slot](t);
@@ -77,6 +123,7 @@
                 find_next();
             } else if (scheduler_host_time <= clock_now) {
                 machine_time h = scheduler_host_time;
+                watch_event(watch, HOST_SOURCE, h);
                 scheduler_host_time = NEVER;
                 host_handler_(h); // it schedules its next one itself
             }
